LikeMatch and WildcardMatch do work that cannot change their answer. A run of consecutive "%" is scanned again from each of its members, so its cost grows with the square of its length, however short the text is. A "*" that ends a name pattern still walks the rest of the text. Both matchers also keep retrying after the text has run out while the pattern still needs a character. Make these cases settle without the repeated work, so that long patterns and filters stay cheap. Every result must stay exactly as it is today.

Both matchers use greedy matching with one backtrack point, and that idea is sound. What wastes time is how each loop decides that it is finished. LikeMatch asks OnlyPercentsLeft at the top of every pass, and WildcardMatch asks OnlyAnyLeft on every pass where the text is used up. Each helper scans forward from the current pattern position, and what it learns is thrown away when it returns false.

For a pattern of ordinary characters that costs little, because OnlyPercentsLeft stops at the first character. A run of "%" followed by something else is the bad case. The loop moves past one "%" per pass, and every pass scans the remainder of the run again. Take the text "a" and the pattern "%%%%b" with no escape. The scans look at 5, 4, 3, 2 and 1 characters, then "b" fails against "a", the loop goes back to the last "%", and one more scan looks at 2. That is 17 characters examined for a pattern of five, and the total grows with the square of the run while the text stays one character long.

WildcardMatch has a milder form of the same thing. OnlyAnyLeft runs only when t equals text.size(), so a run of wildcards is rescanned only if it is met at the end of the text. An empty text against "***b" shows it: the scans cover 4, 3, 2 and 1 tokens before the answer is false.

WildcardMatch has a second cost that LikeMatch does not share. LikeMatch returns true as soon as only "%" is left, wherever the text stands. WildcardMatch asks that question only at the end of the text, so a wildcard that ends the pattern is advanced one character at a time. For "abc" against "a*", the loop matches "a", records the wildcard at text position 1, fails at positions 1 and 2 because the pattern is empty, and returns true only at position 3. Filters that end in "*" are probably common among table names and configuration entries, and both of those callers go through MatchesWildcard.

The third cost belongs to both. When the text ends while the pattern still needs a character, the loop treats this as an ordinary mismatch and lets the last wildcard take one more character. That can never help. Every token after the last wildcard takes exactly one text character, so a later start has fewer characters for the same tokens. Giving the wildcard more text only makes the shortage worse.

The text "aaaa" with the pattern "%aaab" gives the numbers. Today the first attempt makes 4 calls of CompareMbChar and fails on "b" against the last "a". The next attempts make 3, 2 and 1 calls, each running into the end of the text, so the total is 10. With the new rule, the second attempt reaches the end of the text with "b" still open and the answer is false, after 7 calls. On long texts the difference is the whole tail of hopeless attempts, and with a locale each of those calls is probably a collator comparison.

For LikeMatch I therefore treat a run of "%" as one unit. A small helper, SkipPercents, returns the position after the run, or the position it was given when no run starts there. If the run reaches the end of the pattern, the match succeeds at once. Otherwise the backtrack point becomes the position after the run, so going back never crosses the run again. For "a" against "%%%%b" the helper looks at 5 characters, "b" fails once, the next pass looks at 1 character and finds the text finished, and the result is still false.

The escape needs care here. OnlyPercentsLeft refuses to count "%" when it is also the escape character, and SkipPercents has to do the same by returning its argument unchanged in that case. The existing escape branch then handles the character as it does now, including a final escape that stands for itself. When the escape is another character, an escaped "%" is never mistaken for a run, because the helper stops at the escape and the branch steps over the pair.

Once a run has been skipped, the pattern is either at its end or at something that takes one character. That makes the end-of-text test a single decision: if the text is finished, the answer is whether the pattern is finished too. It also removes the need to check backText before stepping it. Control reaches the backtrack code only while t is on a real character, and t is never before backText, so backText cannot be at the terminating zero. All steps through the text still go through Step, so a later start falls on the same character boundaries and the argument about fewer characters holds for double-byte text as well.

WildcardMatch already has TokenAt, and I prefer to extend it rather than add another scanning helper. If TokenAt reports an empty pattern as its own End token, the loop needs only one classification per pass, and OnlyAnyLeft has no purpose left. A wildcard stores the position after itself, so a run simply moves that position along. If the pattern ends exactly at the stored position, its last token was a wildcard and the match is true. For "abc" against "a*" that happens on the third pass, with t still at 1. The initial npos can never equal p, so a pattern without wildcards cannot trigger it by accident.

I considered one shared loop for both functions, since their shapes become very similar. I decide against it. One walks zero-terminated strings with multi-byte steps and compares by a table locale, while the other walks string views one byte at a time and compares through WildcardCompareChar. A common template would need an abstraction for position, end, step and comparison, which is more to read than two short loops. I also rule out collapsing runs into a copy of the pattern beforehand, because that would need an allocation on every call.

Some edge cases must keep their answers. Two empty strings match, and an empty pattern against a non-empty text does not. In LIKE, "%_" fails on an empty text and succeeds on "a". A pattern ending in "%" matches when the text ends exactly before it, because the run is skipped before the text is tested. In the name matcher, the order of the checks inside TokenAt stays the same for non-empty patterns, so escape pairs and a lone final escape are classified as before. The literal comparison must run only for a Literal token, because End has length 0 and no character to compare.

The signatures stay as they are, and a caller can notice only the time taken. Tests should pin the results: comparing both matchers with a plain recursive reference over short strings from a small alphabet, with "%" or "*" as the escape among the cases, would cover the equivalence well. I would also pin a long run followed by a literal, a final wildcard with text left over, and a text that ends in the middle of the last literal segment. The comparison counts above follow from reading the loops, and I would not turn them into timing checks.

@@ -10,13 +10,11 @@
 
 namespace {
 
-// Whether the pattern from p on is one or more unescaped "%" and nothing else.
-bool OnlyPercentsLeft(const char* p, char escape) {
-  if (*p == '\0') return false;
-  for (; *p != '\0'; ++p) {
-    if (*p != '%' || *p == escape) return false;
-  }
-  return true;
+// The position after the run of "%" wildcards that starts at p, or p when none starts there.
+const char* SkipPercents(const char* p, char escape) {
+  if (escape == '%') return p;
+  while (*p == '%') ++p;
+  return p;
 }
 
 const char* Step(bool multiByte, const char* p) {
@@ -32,22 +30,27 @@
   const bool multiByte = locale != 0;
   const char* t = text;
   const char* p = pattern;
-  // The one backtrack point: the last "%" met and the text position it was tried at. Moving on
-  // to a later "%" can drop the earlier one, because the later one absorbs whatever it would.
+  // The one backtrack point: the pattern just past the last run of "%" and the text position the
+  // run was tried at. Moving on to a later run can drop the earlier one, because the later one
+  // absorbs whatever it would.
   const char* backPattern = nullptr;
   const char* backText = nullptr;
-  while (!OnlyPercentsLeft(p, escape)) {
-    if (*t == '\0' && *p == '\0') return true;
+  while (true) {
+    const char* afterRun = SkipPercents(p, escape);
+    if (afterRun != p) {
+      if (*afterRun == '\0') return true;  // a final run takes all the text that is left
+      p = afterRun;
+      backPattern = p;
+      backText = t;
+    }
+    // The pattern now ends or goes on with something that takes one character. With no text left
+    // that cannot match, and neither can a later start after the run, which has even less text.
+    if (*t == '\0') return *p == '\0';
     bool matched = false;
-    if (*t != '\0' && *p != '\0') {
+    if (*p != '\0') {
       if (escape != '\0' && *p == escape) {
         if (p[1] != '\0') ++p;  // the escaped character, or a final escape itself, is a literal
         matched = CompareMbChar(locale, p, t) == 0;
-      } else if (*p == '%') {
-        backPattern = p;
-        backText = t;
-        ++p;
-        continue;
       } else {
         matched = *p == '_' || CompareMbChar(locale, p, t) == 0;
       }
@@ -57,13 +60,12 @@
       t = Step(multiByte, t);
       continue;
     }
-    // A mismatch, or one side ended: let the last "%" take one more character.
-    if (backPattern == nullptr || *backText == '\0') return false;
+    // A mismatch, or the pattern ended with text left: let the last run take one more character.
+    if (backPattern == nullptr) return false;
+    backText = Step(multiByte, backText);
     p = backPattern;
-    t = Step(multiByte, backText);
-    backPattern = nullptr;
+    t = backText;
   }
-  return true;
 }
 
 int WildcardCompareChar(char a, char b, bool caseSensitive) {
@@ -75,11 +77,14 @@
 
 namespace {
 
-enum class TToken { Literal, Any, One };
+enum class TToken { Literal, Any, One, End };
 
-// The token at the start of a pattern and its length in characters (an escape pair is two).
+// The token at the start of a pattern and its length in characters (an escape pair is two). An
+// empty pattern gives End, of length 0.
 TToken TokenAt(std::string_view pattern, const TWildcardOptions& options, size_t& length) {
   const char many = options.SqlStyle ? '%' : '*';
+  length = 0;
+  if (pattern.empty()) return TToken::End;
   length = 1;
   if (options.Escape != '\0' && pattern[0] == options.Escape && pattern.size() >= 2) {
     length = 2;
@@ -90,15 +95,6 @@
   return TToken::Literal;
 }
 
-bool OnlyAnyLeft(std::string_view pattern, const TWildcardOptions& options) {
-  while (!pattern.empty()) {
-    size_t length = 0;
-    if (TokenAt(pattern, options, length) != TToken::Any) return false;
-    pattern.remove_prefix(length);
-  }
-  return true;
-}
-
 }  // namespace
 
 bool WildcardMatch(std::string_view text, std::string_view pattern, const TWildcardOptions& options) {
@@ -106,34 +102,32 @@
   // wildcard matches nothing, or takes one more character") in at most |text| x |pattern| steps.
   size_t t = 0;
   size_t p = 0;
-  size_t backPattern = std::string_view::npos;
+  size_t backPattern = std::string_view::npos;  // just past the last wildcard met
   size_t backText = 0;
   while (true) {
-    const std::string_view rest = pattern.substr(p);
-    if (t == text.size() && OnlyAnyLeft(rest, options)) return true;
-    bool matched = false;
-    if (!rest.empty()) {
-      size_t length = 0;
-      const TToken token = TokenAt(rest, options, length);
-      if (token == TToken::Any) {
-        backPattern = p;
-        backText = t;
-        p += length;
-        continue;
-      }
-      if (t < text.size()) {
-        matched = token == TToken::One ||
-                  WildcardCompareChar(rest[length - 1], text[t], options.CaseSensitive) == 0;
-      }
-      if (matched) {
-        p += length;
-        ++t;
-        continue;
-      }
+    size_t length = 0;
+    const TToken token = TokenAt(pattern.substr(p), options, length);
+    if (token == TToken::Any) {
+      p += length;
+      backPattern = p;
+      backText = t;
+      continue;
     }
-    if (backPattern == std::string_view::npos || backText >= text.size()) return false;
-    p = backPattern + 1;  // past the wildcard, which now takes one more character
-    t = ++backText;
+    // A wildcard that ends the pattern takes all the text that is left.
+    if (token == TToken::End && p == backPattern) return true;
+    // A token that takes one character cannot match with no text left, and neither can a later
+    // start after the last wildcard, which has even less text.
+    if (t == text.size()) return token == TToken::End;
+    if (token == TToken::One ||
+        (token == TToken::Literal &&
+         WildcardCompareChar(pattern[p + length - 1], text[t], options.CaseSensitive) == 0)) {
+      p += length;
+      ++t;
+      continue;
+    }
+    if (backPattern == std::string_view::npos) return false;
+    p = backPattern;
+    t = ++backText;  // the last wildcard takes one more character
   }
 }
 
